Findings in the JSON report are streamed member by member, but the thresholds, each loose baseline entry and each unused marker are still built as complete JSON values and only then written out. A run with a large, outdated baseline therefore allocates a throwaway object with copied strings for every loose entry, and the report follows two different writing styles. Please have these parts streamed the way findings are. The output must stay byte for byte the same, including key order, explicit nulls and the sorted threshold keys, because tests compare it exactly.

The report writer currently works in two ways. The header comment says that findings are streamed member by member, while loose entries and markers are built whole as `ordered_json`. The code agrees with it: `loose_entry_object` and `unused_marker_object` each return a `Json`, and the two loops at the end pass that value to `out.element`. `thresholds_of` does the same for the thresholds, which go out through `out.member`. I want a single way, which is the one findings already use.

The cost of the whole-value way is easy to see for one loose entry. `loose_entry_object` creates an object and assigns eight keys. An `ordered_json` object keeps its members in a vector, so each `object["..."]` first searches the keys that are already present and then stores a new key string. The path, the unit and, when present, the domain are copied into the value, and `reason_name`, which returns a `std::string_view`, is wrapped in a `std::string` first. All of this is discarded as soon as the element has been written.

The waste is in allocation and copying, not in peak memory, because only one of these objects is alive at a time. It still grows with the number of entries. A baseline that has not been refreshed after a large cleanup can yield many loose entries, so this part of the report is not always small. Markers follow the same pattern with nine keys each.

The stream already has what is needed. `text_member` and `number_member` are documented as writing scalar members without building a value first, with the same bytes. `open_object` without a key opens an element of an array, and the overload with a key opens a member of the enclosing object. So `write_loose_entry` and `write_unused_marker` can open an object, write their members in the present order and close it, as `write_finding` does for a finding.

Key order is the point to be careful about. Today it follows from the order of assignments into an `ordered_json`, and afterwards it follows from the order of the calls on `out`. I therefore keep each sequence exactly: domain, path, unit, recorded, reason, score, threshold, strict for a loose entry, and path, line, kind, name, reason, score, threshold, domain, strict for a marker. The header comment has to change too, since its reason for key order no longer holds.

Optional values need a small amount of shared code. `optional_number` and `optional_text` now return a `Json` that is either the value or null. Their replacements take the stream and the key, write the value through the scalar call when there is one, and otherwise write `Json(nullptr)` through `member`. The key is then always written, as the present comment requires. The domain of a loose entry is also a `std::optional<std::string>`, so it can use the same text helper instead of its own conditional expression.

Booleans are the one case without a scalar call. `strict` goes through `member`, which takes a `Json`, so a boolean value is still constructed there, and so is a null for an absent optional. Neither allocates, so I see no reason to widen the interface of `JsonStream` for them. The `Json` alias stays in use for the nulls.

The thresholds are a single object per report, so streaming them saves little. I include them because leaving `thresholds_of` as it is would keep the second style alive for one caller. The sorting stays, since it makes the key order independent of what `language_ids` returns. One difference deserves a check: assigning the same key twice into a `Json` object leaves one member, while streaming it twice would write two. `language_ids` is documented as returning distinct ids, so this cannot occur. The breach count also becomes a plain `number_member`, because it is just a number.

As an example, take a loose entry of a workspace baseline with no domain, path `a.go`, unit `f`, recorded 20, reason `lower`, score 16, threshold 15 and `strict` false. The present code builds an eight-member object and dumps it with `"domain": null` first, then `"path": "a.go"`, and `"strict": false` last. The new code writes the same eight members in the same order directly, with the null from the absent branch of the text helper and 20, 16 and 15 as plain numbers. The bytes are the same, but the object and its copies of `a.go` and `f` are never made.

A marker that belongs to no unit exercises the other optionals. If `unit`, `score` and `threshold` are absent and the reason is `legacy`, the present code gives null for `name`, `score` and `threshold`, and `"reason": "legacy"`. The new code takes the absent branch for the same three keys and writes the reason as text. The domain is still looked up in `workspace.domains` by the marker's index, with the same requirement that the index is within range, so that comment stays.

I considered keeping the builders and reusing one `Json` object across the loop, overwriting its values for each entry. That would avoid some allocations, but the strings would still be copied, and the reader would have to understand a third pattern. Streaming is shorter to explain and matches the existing code.

The arrays themselves do not change. An empty `loose` still opens and closes its array without elements, and a null `unused` still leaves the `unused_markers` key out, while an empty vector gives an empty array. With smaller pieces the stream may send a block in the middle of an entry, but the caller holds the standard-output lock for the whole document, so nothing can interleave. The comment above `write_finding` also needs new wording, because it justifies streaming as something special to findings.

A test should compare the complete report text instead of parsing it, because parsing would hide a change in key order. It should contain a loose entry with a domain and one without, a marker with all its optional values and one attached to no unit, and both values of `strict`. A path with a quotation mark or a non-ASCII character would also be useful, since those strings now go through `text_member` instead of a dumped object. Expected texts that already exist should pass unchanged, which is the main evidence that the rewrite is faithful.

@@ -1,9 +1,9 @@
 /*
  * Writes the JSON report to standard output under the stdout lock through a JsonStream. It writes
  * the thresholds of one domain, the caller's breach count, then the findings (every one with
- * --all, else only breaches), the loose entries and, when given, the unused markers. Findings are
- * streamed member by member. Loose entries and markers are built whole as ordered_json, so their
- * keys keep insertion order, which tests compare byte for byte.
+ * --all, else only breaches), the loose entries and, when given, the unused markers. Every object
+ * is streamed member by member, so its keys come out in the order of the calls that write them,
+ * which tests compare byte for byte.
  */
 #include "marlox-lint/json_report.h"
 
@@ -20,17 +20,32 @@
 using Json = nlohmann::ordered_json;
 
 // An absent value becomes JSON null, so the key is always present.
-Json optional_number(const std::optional<std::uint32_t>& value) {
-  return value ? Json(*value) : Json(nullptr);
+void write_optional_number(JsonStream& out, std::string_view key,
+                           const std::optional<std::uint32_t>& value) {
+  if (value) {
+    out.number_member(key, *value);
+  } else {
+    out.member(key, Json(nullptr));
+  }
+}
+
+// As write_optional_number, for texts.
+void write_optional_text(JsonStream& out, std::string_view key,
+                         const std::optional<std::string>& value) {
+  if (value) {
+    out.text_member(key, *value);
+  } else {
+    out.member(key, Json(nullptr));
+  }
 }
 
 // Sorting makes the key order independent of the order language_ids returns.
-Json thresholds_of(const Domain& domain) {
+void write_thresholds(JsonStream& out, const Domain& domain) {
   std::vector<std::string_view> ids = language_ids();
   std::sort(ids.begin(), ids.end());
-  Json thresholds = Json::object();
-  for (std::string_view id : ids) thresholds[std::string(id)] = domain.threshold_for(id);
-  return thresholds;
+  out.open_object("thresholds");
+  for (std::string_view id : ids) out.number_member(id, domain.threshold_for(id));
+  out.close();
 }
 
 void write_increment(JsonStream& out, const Increment& increment) {
@@ -48,7 +63,7 @@
   out.close();
 }
 
-// The findings are most of a report, so each is written member by member.
+// Like every object of the report, a finding is written member by member, never built whole.
 void write_finding(JsonStream& out, const Located& finding, const Workspace& workspace,
                    bool explain) {
   out.open_object();
@@ -68,37 +83,33 @@
   out.close();
 }
 
-Json loose_entry_object(const ReportedLooseEntry& entry) {
-  Json object = Json::object();
+void write_loose_entry(JsonStream& out, const ReportedLooseEntry& entry) {
+  out.open_object();
   // A loose entry without a domain writes null.
-  object["domain"] = entry.domain ? Json(*entry.domain) : Json(nullptr);
-  object["path"] = entry.path;
-  object["unit"] = entry.unit;
-  object["recorded"] = entry.recorded;
-  object["reason"] = std::string(reason_name(entry.reason));
-  object["score"] = optional_number(entry.score);
-  object["threshold"] = optional_number(entry.threshold);
-  object["strict"] = entry.strict;
-  return object;
+  write_optional_text(out, "domain", entry.domain);
+  out.text_member("path", entry.path);
+  out.text_member("unit", entry.unit);
+  out.number_member("recorded", entry.recorded);
+  out.text_member("reason", reason_name(entry.reason));
+  write_optional_number(out, "score", entry.score);
+  write_optional_number(out, "threshold", entry.threshold);
+  out.member("strict", entry.strict);
+  out.close();
 }
 
-Json optional_text(const std::optional<std::string>& value) {
-  return value ? Json(*value) : Json(nullptr);
-}
-
-Json unused_marker_object(const UnusedMarker& marker, const Workspace& workspace) {
-  Json object = Json::object();
-  object["path"] = marker.display;
-  object["line"] = marker.line;
-  object["kind"] = std::string(unused_kind_name(marker.kind));
-  object["name"] = optional_text(marker.unit);
-  object["reason"] = optional_text(marker.reason);
-  object["score"] = optional_number(marker.score);
-  object["threshold"] = optional_number(marker.threshold);
+void write_unused_marker(JsonStream& out, const UnusedMarker& marker, const Workspace& workspace) {
+  out.open_object();
+  out.text_member("path", marker.display);
+  out.number_member("line", marker.line);
+  out.text_member("kind", unused_kind_name(marker.kind));
+  write_optional_text(out, "name", marker.unit);
+  write_optional_text(out, "reason", marker.reason);
+  write_optional_number(out, "score", marker.score);
+  write_optional_number(out, "threshold", marker.threshold);
   // The domain is stored as an index and must be within workspace.domains.
-  object["domain"] = workspace.domains[marker.domain].name;
-  object["strict"] = marker.strict;
-  return object;
+  out.text_member("domain", workspace.domains[marker.domain].name);
+  out.member("strict", marker.strict);
+  out.close();
 }
 
 }  // namespace
@@ -115,10 +126,10 @@
   auto lock = lock_stdout();
   JsonStream out;
   out.open_object();
-  out.member("thresholds", thresholds_of(shown));
+  write_thresholds(out, shown);
   // The count comes from the caller, so with --all the findings array may hold more entries than
   // this number.
-  out.member("breaches", breach_count);
+  out.number_member("breaches", breach_count);
   out.open_array("findings");
   if (args.all) {
     for (const Located& finding : findings) {
@@ -132,12 +143,12 @@
   }
   out.close();
   out.open_array("loose_entries");
-  for (const ReportedLooseEntry& entry : loose) out.element(loose_entry_object(entry));
+  for (const ReportedLooseEntry& entry : loose) write_loose_entry(out, entry);
   out.close();
   // A null pointer omits the key entirely, while an empty vector writes an empty array.
   if (unused) {
     out.open_array("unused_markers");
-    for (const UnusedMarker& marker : *unused) out.element(unused_marker_object(marker, workspace));
+    for (const UnusedMarker& marker : *unused) write_unused_marker(out, marker, workspace);
     out.close();
   }
   // Any write error surfaces here, once the whole object is closed.
